`panelhost --model twin.model render clock.gau` fails with `unknown command "--model"`, although every command takes `--model FILE` after its name. The general usage lines do not mention the option either. Please accept `--model FILE` before the command as well, with the same meaning as after it. If models are given in both places, the last on the line should hold. Help and `--version` should still work after it, without reading the file. A missing file name or a missing command should give a clear one-line error with status 2. Describe the option in the general help. Command lines that work today must behave as they do now.

`run_program` decides everything from the first word. It compares `a[0]` with `--version`, then with the help words, then with the name of each command. An option that belongs to all commands therefore has no place before the command, because whatever stands first is taken for a command name.

With the words `--model`, `twin.model`, `render`, `clock.gau`, `a[0]` is `--model`. It is neither a version nor a help request, and no command has that name. The program prints `panelhost: unknown command "--model" (see panelhost --help)` and returns 2. That message misleads, since the option does exist, and the usage lines it points to list the synopses, `help COMMAND` and `--version` without a word about a model.

The obvious approach is to move the leading option behind the command name and dispatch on the reordered words. That works for a command but breaks help: `--model twin.model help render` would become `help --model twin.model render`, and the help branch would look up `--model` as a command. I prefer to count the words that stand before the command, build `a` from the words after them, and leave the version and help tests on `a` as they are.

`words_before_command` does the counting. It steps two words at a time while the next word is `--model`, so the example gives 2 and a line that starts with its command gives 0. It deliberately reads no file. A count larger than the number of words means that the last `--model` has no value, and a non-zero count equal to the number of words means that no command follows. Both cases have to be refused before `a` is built, because the first would otherwise put an iterator past the end.

For a known command, the leading words are joined with the words after the command's name, and the result goes to `run`. The example hands over `--model`, `twin.model`, `clock.gau`. `take_model_option` then probably treats the pair exactly as it does after the name, so errors in the model file are still reported through `run`, and I need no second reader. Calling `use_model` directly in `run_program` would mean repeating that error handling.

Putting the leading words first also settles the case of two models. `take_model_option` appears to read the options from left to right and switch the model at each one, so a model after the command's name replaces one before it. Every file named is still read, and a broken first file is an error even when a second one follows. That should match what two `--model` options after the name do today, which still has to be checked in its loop.

Help and the version depend on no model, so the leading options are passed over there without opening their files. This agrees with the comment in `run`, which says that help is looked for before anything else is read. `--model missing.model --version` prints the version with status 0, and `--model missing.model help render` prints the help of `render`. An empty command line still reaches the general help with status 2, because the early refusal applies only when the count is not zero.

The new position brings one new mistake: forgetting the file name. In `--model render clock.gau`, `render` is taken as the file and `clock.gau` as the command. Today this line gets the same complaint about `--model` as the first example. A bare `unknown command "clock.gau"` would not explain much, so when options precede the command the message becomes `panelhost: unknown command "clock.gau" after "--model render" (see panelhost --help)`. Without leading options the added text is empty and the message is the same as now.

I considered guessing that a value equal to a command name must be a mistake. A file may legitimately be called `render`, though, so refusing it would be wrong, and showing what `--model` took is enough. The same idea serves `--model render` alone, which gets `expected a command after "--model render"`.

The help branch and the dispatch each search the table by name, and I am touching the dispatch anyway. A small `find_command` gives both the same lookup and leaves the dispatch branch room to assemble its words. The help branch keeps its condition of exactly two words, so `help render extra` still ends in the error about more words. Its comment speaks of falling out of a loop, which will no longer be true and needs rewording.

The signature of `run_program` keeps its type, which matters because both the main program and the in-process tests call it. I only rename the parameter to `words`, as its declaration already has it. The general help gains a usage line and a sentence saying that the option may stand before the command's name or after it. The synopses of the commands stay untouched.

Tests should compare a command's output with the same model before and after its name, and give two different models in the two places to see that the later one holds. They should also run `--version`, `--help` and `help render` behind a model file that does not exist and expect status 0. Finally they should pin status 2 and the messages for `--model` alone, for `--model twin.model` alone and for `--model render clock.gau`, together with the unchanged message for an unknown first word.

@@ -1,4 +1,5 @@
-// The program: its commands' table, the dispatch to them, and what their errors come out as.
+// The program: its commands' table, the dispatch to them, the --model option they all take, and
+// what their errors come out as.
 // main.cpp runs it; the tests run it in their own process too (a Windows process costs more
 // than most commands take).
 #include <cstdio>
@@ -20,18 +21,28 @@
   return table;
 }
 
+// The command of that name, or nullptr.
+const command* find_command(const std::string& name) {
+  for (const command* c : commands())
+    if (name == c->name) return c;
+  return nullptr;
+}
+
 int print_command_help(const command& c) { return std::printf("panelhost %s\n\n%s\n", c.synopsis, c.help.c_str()), 0; }
 
 void print_help() {
   std::printf("panelhost: a stand-in panel system for gauge modules (.gau)\n\nUsage:\n");
   for (const command* c : commands()) std::printf("  panelhost %s\n", c->synopsis);
-  std::printf("  panelhost help COMMAND\n  panelhost --version\n\n");
+  std::printf("  panelhost --model FILE COMMAND ...\n  panelhost help COMMAND\n  panelhost --version\n\n");
+  std::printf("Every command takes --model FILE, before its name or after it: the aircraft model read\n"
+              "from FILE in place of the built-in one. Of several, the last on the line holds.\n\n");
   std::printf("Text is UTF-8: arguments, paths, the files read and written, messages; a byte-order\n"
               "mark is skipped, a UTF-16 file refused.\n\n");
   for (const command* c : commands()) std::printf("%s: %s\n\n", c->name, c->help.c_str());
 }
 
-// --model FILE, which every command takes: the aircraft model read in place of the built-in one.
+// --model FILE, which every command takes, before its name or after it: the aircraft model read
+// in place of the built-in one. `a` holds the words of both places, those before the name first.
 args take_model_option(const args& a) {
   // Copies every word except --model and its value, so the commands' own option lists need not
   // know it.
@@ -49,6 +60,16 @@
   return rest;
 }
 
+// How many words stand before the command: each --model there and its value. They are only
+// counted here; take_model_option reads them once the command is known. More than a.size() when
+// the last --model has no value.
+size_t words_before_command(const args& a) {
+  size_t n = 0;
+  while (n < a.size() && a[n] == "--model") n += 2;
+  return n;
+}
+
+// Runs the command with all the words of the line but its name.
 int run(const command& c, const args& all) {
   // Help is looked for before anything else is read, so "render x.gau --help" prints it with
   // status 0 even when the other words are wrong.
@@ -76,16 +97,28 @@
 
 }  // namespace
 
-int run_program(const args& a) {
+int run_program(const args& words) {
+  const size_t before = words_before_command(words);
+  if (before > words.size()) {
+    std::fprintf(stderr, "panelhost: --model needs a value (see panelhost --help)\n");
+    return 2;
+  }
+  if (before != 0 && before == words.size()) {
+    std::fprintf(stderr, "panelhost: expected a command after \"--model %s\" (see panelhost --help)\n",
+                 words.back().c_str());
+    return 2;
+  }
+  // The line from its command on. The version and the help need no model: a --model before them
+  // is passed over and its file not read.
+  const args a(words.begin() + before, words.end());
   // Only the sole word counts as a request for the version; with more words after it, "--version"
   // falls through to the unknown command message.
   if (a.size() == 1 && a[0] == "--version") return std::printf("panelhost %s\n", PROJECT_VERSION), 0;
   if (a.empty() || a[0] == "--help" || a[0] == "-h" || a[0] == "help") {
-    // "help render" prints that command's help. "help nosuch" and "help render extra" both fall
-    // out of the loop to the error below, which tells them apart by the number of words.
+    // "help render" prints that command's help. "help nosuch" and "help render extra" both go on
+    // to the error below, which tells them apart by the number of words.
     if (a.size() >= 2) {
-      for (const command* c : commands())
-        if (a[1] == c->name && a.size() == 2) return print_command_help(*c);
+      if (const command* c = find_command(a[1]); c && a.size() == 2) return print_command_help(*c);
       std::string names;
       for (const command* c : commands()) names += (names.empty() ? "" : ", ") + std::string(c->name);
       std::fprintf(stderr, "panelhost help: %s \"%s\" (commands: %s)\n",
@@ -97,9 +130,16 @@
     // hence 2.
     return a.empty() ? 2 : 0;
   }
-  for (const command* c : commands())
-    if (a[0] == c->name) return run(*c, args(a.begin() + 1, a.end()));
-  std::fprintf(stderr, "panelhost: unknown command \"%s\" (see panelhost --help)\n", a[0].c_str());
+  if (const command* c = find_command(a[0])) {
+    // The words before the command go ahead of its own, so a --model after its name is read last.
+    args all(words.begin(), words.begin() + before);
+    all.insert(all.end(), a.begin() + 1, a.end());
+    return run(*c, all);
+  }
+  // In "--model render x.gau" the file is missing and "render" was taken for it: the message says
+  // what --model took, since "x.gau" alone would not explain the error.
+  const std::string after = before == 0 ? "" : " after \"--model " + words[before - 1] + "\"";
+  std::fprintf(stderr, "panelhost: unknown command \"%s\"%s (see panelhost --help)\n", a[0].c_str(), after.c_str());
   return 2;
 }
 
